Closing the capture window while a show plays has no effect, so the run goes on to the end of the show. A close request should end the run early, keeping the pictures, the music and the frame times of the frames already drawn.

run creates its own Window, so it is the owner that signal_close speaks to. The window header says that a close request leaves the window in place until its owner destroys it. It also says that the same signal comes once when another client has destroyed the window, and that the owner should then end as if asked to close. Nothing next to the window's construction connects to that signal, and the loop calls show->tick() straight after display.tick(), which delivers the events. A close request is therefore dispatched and lost.

I connect a flag to signal_close and test it between display.tick() and show->tick(). Testing it at the bottom of the loop would be simpler, but the window may already be gone by then, and the show would draw one more frame into it. Throwing would discard the Report, although the frames drawn so far are good. I therefore set stopped and leave the loop, so the offline music is not rendered on to music_end. The flag is declared before the window, because the lambda holds a reference to it and the window must not outlive it.

Suppose the frame rate is 32 fps, the music is mixed offline and the request arrives when report.ticks is 320. At present, frame 321 is drawn and the show carries on. With the flag, the loop ends with 320 frames, and the music stops at ten seconds, which is 441000 sample frames at a rate of 44100. If the request is already known in the first pass, report.ticks is 0 and no frame exists. first_frame probably still holds the start of the run at that point, so show_seconds would count the setup time. I therefore set show_seconds only when a frame was drawn, and otherwise it keeps its default of 0.

In real time, the pass that sees the request has already updated behind_seconds, which is harmless because the lateness it measures did occur. A test can pass a make_show that keeps the window, and emit signal_close from frame_drawn after a few frames. It should then check that ticks stays at that count, that frames has the same size, and that music_frames matches music_frames_at for that many intervals. A second case can emit the signal from make_show and expect 0 ticks and a show_seconds of 0.

@@ -351,7 +351,11 @@
   Kvt::Graphics::WindowOptions opts;
   opts.width = settings.width;
   opts.height = settings.height;
+  // Set by a close request, or when another client has destroyed the window. Declared before the
+  // window, so that it outlives the connection.
+  bool closed = false;
   Kvt::Graphics::Window window(display, opts);
+  window.signal_close.connect([&closed] { closed = true; });
   Kvt::Graphics::GLContext context(window, Kvt::Graphics::GLOptions());
   try {
     // Frames come as fast as they are drawn.
@@ -417,6 +421,12 @@
     if (settings.real_time && report.ticks > 0)
       report.behind_seconds = std::max(report.behind_seconds, seconds(t0 - due));
     display.tick();
+    // Checked before the frame is drawn, since the window may be gone already. The run then ends
+    // with the frames drawn so far, as one stopped by until does.
+    if (closed) {
+      stopped = true;
+      break;
+    }
     show->tick();
     // The music under this frame, until the next one's time.
     if (offline)
@@ -456,7 +466,9 @@
       break;
     }
   }
-  report.show_seconds = seconds(Clock::now() - first_frame);
+  // A run closed before its first frame has shown nothing: its show time stays 0.
+  if (report.ticks > 0)
+    report.show_seconds = seconds(Clock::now() - first_frame);
   if (offline) {
     // A run stopped early has the music of the frames it drew.
     if (!stopped)
